The layer activation tests begin on layer 0. A layer that is "current", "being left" or "saved on entering the Analyzer" is therefore also the first one, and code that wrongly used index 0 in its place could still pass. Cover the same behaviour starting from layer 1:
- activating the current layer again
- storing typed text when switching with an undo step
- switching in analyzer mode
- returning to the saved layer on leaving the Analyzer
- taking the pending box in a text view refresh

Existing checks and the two-layer starting state must stay as they are.

The fixture's constructor creates a second layer, gives it the script "Second", and then calls SwitchToLayer(0) on the controller. After that it reloads the Editor by hand and clears the undo list. A test in this group therefore begins with layer 0 current and has to move away itself if it wants anything else.

That choice hides a class of mistakes. In the starting state the current layer, the layer about to be left and the first layer are all index 0. An expectation about one of them is also met by code that confuses it with another, so the tests are weaker than their names suggest.

The analyzer test shows this best. Its comment says that entering through the document remembers layer 0 and that leaving brings layer 0 back after a visit to layer 1. Suppose leaving always activated index 0 and ignored what was remembered. The present sequence starts on 0, visits 1 and ends on 0, which is the expected value, so the mistake goes unseen. If the same sequence starts on 1 and visits 0, the correct result is 1 and the mistaken code gives 0.

The typed text has the same problem. The existing test types into the Editor while layer 0 is current, and its comment says the switch has to store that text in layer 0 before loading layer 1. Code that always wrote the Editor's text into the first layer would satisfy that. When I type "Typed" while layer 1 is current and switch to layer 0, the text must be in layer 1 and must not be in layer 0. The second half matters as much as the first, because a wrong target would overwrite a layer the user did not touch.

The test that activates the current layer again calls ActivateLayer(0, true) and relies on nothing happening. A comparison with a literal 0 would pass it. The document promises to do nothing for the current layer, whichever one that is, so ActivateLayer(1, true) with layer 1 current has to be just as silent. I also compare the Editor's load counter there, because a reload of the same script would leave the text looking unchanged.

What I need is a way to choose the starting layer without repeating the setup. The steps after the layers exist are exactly the ones that depend on the index: the controller's switch, the Editor's reload, and the clearing that follows. I move them into a fixture function, StartFrom, which takes the index, and the constructor calls it with 0. The order of the steps stays the same, so the existing tests get the state they get today.

I considered simply calling ActivateLayer(1, false) at the top of each new case. That would prepare the test with the very function under test, and it would leave the messages of that switch in the frame's record, where a count of kMsgActivatePane could pick them up. Going through the controller and clearing afterwards avoids both. A parameterized fixture is another option, but the expectations differ in more than the index: one layer has the known script "Second" and the other does not. Separate cases read more clearly.

StartFrom runs twice in the new cases, once from the constructor and once from the test. That is harmless, since the second call switches from layer 0 to layer 1, reloads the Editor and clears again. The comment about bringing the Editor to layer 0 by hand has to speak of the chosen layer now. The later comment about messages posted by the setup still fits, because the function is still setup.

For analyzer mode I set the mode on the controller directly, as the existing comment describes, and then ask for layer 0 with an undo step. The index has to become 0, no step may be recorded, and the Editor has to go on showing "Second". That last check is more telling than in the other direction, because "Second" is a text the fixture itself supplies. I then go back to layer 1 and expect the same silence, with the load counter unmoved across both switches.

The case for leaving the Analyzer gets a second round. After returning to layer 1 it switches to layer 0 without an undo step, enters again, visits layer 1 and leaves. The expected index is now 0. This pins down that the saved layer is taken on each entry: a value kept from the first round would give 1 here. The undo list must stay empty throughout, because the switch between the rounds asks for no step and the Analyzer records none.

For the refresh of the text views, the existing check compares the selected object with entry 1 of the current model's box list. I repeat it on layer 1 with its own script and the reference "Box=2: Four.", and compare with entry 1 of the box list of layer 1, reached through the layer list. This ties the selection to one particular layer. Since layer 1 is where the script was applied, I also check that layer 0 did not receive it.

I keep the expectations about layer 0's script negative: it does not start with "Typed" or with "Other". Its exact text comes from the new document and is not what these cases are about. Where a text is checked positively it is one the tests put in themselves, and I compare only its beginning, because the line ends may probably be normalized on the way through the Editor.

The typed-text case also returns to layer 1 at the end and expects the Editor to show "Typed". That closes the loop a user would see: text typed in a layer is there when the layer is opened again. Without this step the test would prove only that the string was stored, and not that it is what the Editor loads afterwards.

Nothing outside the tests has to change. The new cases use the calls that the group already makes, plus the new fixture function. They should pass against the program as it is, because the document's contract speaks of the current layer and not of the first one. Their worth lies in failing if some later change starts treating the two as the same.

@@ -93,9 +93,15 @@
     frame.Controller().CreateLayer();
     // The new layer is current at this point, so the text goes to layer 1.
     frame.Controller().GetModel()->SetScriptText(QStringLiteral("Second\r\r"));
-    frame.Controller().SwitchToLayer(0);
+    StartFrom(0);
+  }
+  // Makes the layer at index current and shows it in the Editor, then empties the undo list and
+  // the records of the frame and the Data view. The constructor starts from layer 0. A test that
+  // has to tell the current layer from the first one calls this again with 1.
+  void StartFrom(int index) {
+    frame.Controller().SwitchToLayer(index);
     // The switch above went through the controller and not through the document's ActivateLayer,
-    // so the Editor is brought to layer 0 by hand.
+    // so the Editor is brought to the layer by hand.
     frame.editor->ReloadScript();
     frame.Controller().GetUndoManager().Clear();
     // Messages posted by the setup are delivered before the records are cleared. In the other
@@ -116,6 +122,19 @@
   TestDocumentFrame frame;
 };
 
+TEST_F(LayerActivation, TheCurrentLayerAgainIsLeftAloneWhenItIsNotTheFirst) {
+  StartFrom(1);
+  frame.ShowRightView(frame.data);
+  // The counter shows a needless reload, which would leave the text as it was.
+  const quint64 loads = frame.editor->GetScriptLoads();
+  frame.document.ActivateLayer(1, true);
+  EXPECT_EQ(frame.CurrentIndex(), 1);
+  EXPECT_FALSE(frame.Controller().CanUndo());
+  EXPECT_TRUE(frame.data->GetMessages().empty());
+  EXPECT_EQ(frame.CountHeard(kMsgActivatePane), 0);
+  EXPECT_EQ(frame.editor->GetScriptLoads(), loads);
+}
+
 TEST_F(LayerActivation, TheCurrentLayerAgainRecordsAndSendsNothing) {
   // The Data view is put on show so that its silence means something.
   frame.ShowRightView(frame.data);
@@ -123,6 +142,23 @@
   EXPECT_FALSE(frame.Controller().CanUndo());
   EXPECT_TRUE(frame.data->GetMessages().empty());
   EXPECT_EQ(frame.CountHeard(kMsgActivatePane), 0);
+}
+
+TEST_F(LayerActivation, ASwitchStoresTheTypedTextInTheLayerBeingLeft) {
+  StartFrom(1);
+  // Typed while layer 1 is current, so the text belongs there and layer 0 must not take it.
+  frame.editor->SetScriptText(QStringLiteral("Typed\r\r"));
+  frame.document.ActivateLayer(0, true);
+  EXPECT_EQ(frame.CurrentIndex(), 0);
+  ASSERT_TRUE(frame.Controller().CanUndo());
+  EXPECT_EQ(frame.Controller().GetUndoManager().GetNewestStep(0)->GetAction(), kUndoSwitchLayer);
+  EXPECT_TRUE(frame.Layers().GetAt(1)->GetScriptText().startsWith(QStringLiteral("Typed")));
+  EXPECT_FALSE(frame.Layers().GetAt(0)->GetScriptText().startsWith(QStringLiteral("Typed")));
+  EXPECT_FALSE(EditorText().startsWith(QStringLiteral("Typed")));
+  // On the way back the Editor loads what was stored.
+  frame.document.ActivateLayer(1, true);
+  EXPECT_EQ(frame.CurrentIndex(), 1);
+  EXPECT_TRUE(EditorText().startsWith(QStringLiteral("Typed")));
 }
 
 TEST_F(LayerActivation, ASwitchWithAnUndoStepReadsTheEditorFirstAndReloadsIt) {
@@ -171,6 +207,21 @@
   EXPECT_EQ(RefreshBefore(), 1);
 }
 
+TEST_F(LayerActivation, InAnalyzerModeTheEditorKeepsTheTextOfTheSecondLayer) {
+  StartFrom(1);
+  frame.Controller().SetAnalyzerMode(1);
+  const quint64 loads = frame.editor->GetScriptLoads();
+  frame.document.ActivateLayer(0, true);
+  EXPECT_EQ(frame.CurrentIndex(), 0);
+  EXPECT_TRUE(EditorText().startsWith(QStringLiteral("Second")));
+  // Going back is as silent as going away.
+  frame.document.ActivateLayer(1, true);
+  EXPECT_EQ(frame.CurrentIndex(), 1);
+  EXPECT_EQ(frame.editor->GetScriptLoads(), loads);
+  EXPECT_FALSE(frame.Controller().CanUndo());
+  EXPECT_EQ(frame.CountHeard(kMsgActivatePane), 0);
+}
+
 TEST_F(LayerActivation, InAnalyzerModeOnlyTheCurrentLayerChanges) {
   // Set on the controller directly, so the document's own steps for entering the mode are not run.
   // The switch then moves the index to 1 while the Editor keeps the text of layer 0, and the
@@ -182,6 +233,27 @@
   EXPECT_FALSE(frame.Controller().CanUndo());
   EXPECT_EQ(EditorText(), before);
   EXPECT_EQ(frame.CountHeard(kMsgActivatePane), 0);
+}
+
+TEST_F(LayerActivation, EachEntryIntoTheAnalyzerSavesTheLayerCurrentThen) {
+  // Entered from layer 1, so a return to the first layer would be wrong.
+  StartFrom(1);
+  frame.document.SetAnalyzerMode(true);
+  frame.document.ActivateLayer(0, true);
+  EXPECT_EQ(frame.CurrentIndex(), 0);
+  frame.document.SetAnalyzerMode(false);
+  EXPECT_EQ(frame.CurrentIndex(), 1);
+  EXPECT_EQ(frame.Controller().GetAnalyzerMode(), 0);
+  EXPECT_FALSE(frame.Controller().CanUndo());
+  EXPECT_TRUE(EditorText().startsWith(QStringLiteral("Second")));
+  // Entered again from layer 0: the layer saved the first time no longer counts.
+  frame.document.ActivateLayer(0, false);
+  frame.document.SetAnalyzerMode(true);
+  frame.document.ActivateLayer(1, true);
+  frame.document.SetAnalyzerMode(false);
+  EXPECT_EQ(frame.CurrentIndex(), 0);
+  EXPECT_FALSE(frame.Controller().CanUndo());
+  EXPECT_FALSE(EditorText().startsWith(QStringLiteral("Second")));
 }
 
 TEST_F(LayerActivation, LeavingTheAnalyzerReturnsToTheSavedLayerWithoutAnUndoStep) {
@@ -217,5 +289,19 @@
             frame.Controller().GetModel()->GetBoxList()->GetAt(1));
 }
 
+TEST_F(LayerActivation, RefreshTextViewsTakesThePendingBoxFromTheSecondLayerWhenItIsCurrent) {
+  StartFrom(1);
+  frame.ShowRightView(frame.outline);
+  frame.Controller().SetScriptAndApply(QStringLiteral("Other\r\n\r\nThree.\r\nFour.\r\n"));
+  PendingBoxReference() = QStringLiteral("Box=2: Four.");
+  frame.document.RefreshTextViews();
+  EXPECT_TRUE(PendingBoxReference().isEmpty());
+  EXPECT_EQ(frame.CurrentIndex(), 1);
+  EXPECT_GE(frame.outline->GetRows().GetRowCount(), 2);
+  // The layer is named by its index here, so the box has to be one of layer 1.
+  EXPECT_EQ(frame.Controller().GetSelection().GetCurrentObject(), frame.Layers().GetAt(1)->GetBoxList()->GetAt(1));
+  EXPECT_FALSE(frame.Layers().GetAt(0)->GetScriptText().startsWith(QStringLiteral("Other")));
+}
+
 }  // namespace
 }  // namespace vorrel::test
